The recycle bin page tests check the row's delete button and the toolbar's restore button, but not their counterparts. Nothing clicks a row's restore button, deletes a selection from the toolbar, confirms the question the Delete key opens, or restores after the service refuses. A cancelled question is never shown to send nothing, and a repeated request would pass unnoticed. Cover these cases, including a row that arrives with the second page and a direct delete call with no rows. Permanent deletion cannot be undone, so a wrong or unconfirmed request must fail a test. Keep the existing checks.

The page offers two actions, restore and permanent delete, and each can start from the toolbar or from a row's hover buttons. Delete can also start from the Delete key. The present tests take one route for each action that succeeds: the hover button for a delete, and the toolbar for a restore. The opposite pairings are missing, and they matter because a mistake in them either destroys files or brings the wrong ones back.

The mistakes these gaps would let through are ordinary ones. The two hover buttons could be wired to the same flow, or the toolbar's delete could send ids in row order instead of the order chosen. The Delete key test stops at the message text and rejects the question, so it does not show which ids a confirmed Delete would send.

The existing body checks use lastBody, which compares only the most recent request on a path. Suppose the page sends {"ids":["7"]} twice for one confirmed delete. The last body is still {"ids":["7"]}, so the present comparison passes. If I also look at the requests on that path, there are two where one is expected, and a size check of 1u fails.

That suggests a helper that returns the ids of every request on a path, first request first. It follows the shape of the fixture's pagesAsked, which already parses the bodies from bodiesTo and extracts the page numbers. An empty result then has a clear meaning: the action was not sent. I keep the exact string comparisons with lastBody, because they also pin the JSON layout, which parsed ids do not.

I put the helper in this test class and not in the shared fixture. It knows about the ids key of the two recycle bin actions, and no other file has to change for it. A small alias for the nested vector keeps the expectations readable.

Cancelling needs a helper too. The fixture's confirmShown accepts the question and returns its text, so I want the same for rejection. A test that cancels several questions in a row must not mistake a closing dialog for the next one, so the helper waits until OverlayLayer::currentConfirm gives nullptr before it returns. If no question is open, it returns the same marker text as confirmShown, which makes the text comparison fail clearly.

The cancel test ticks two of three rows, opens the restore question and then the delete question from the toolbar, and rejects both. At that point the selection must still hold the same rows in the same order. I check the selection there, before using a hover button, because I have not confirmed whether a hover button may touch the selection. The third question comes from the hover button on the unticked row and must count one item. After that the test waits 200 ms, the same wait the paging test uses to show that a request does not come, and expects both action paths to be empty.

For the row's restore button I mirror the existing delete case: one row is ticked and the button is used on another. I create the files in a folder, so the test can ask the store whether the restored file is live again and has that folder as its parent. The other two must remain in the bin, with the later deletion listed first, which is the order the existing delete test already expects.

For the toolbar's delete I choose a.txt and then c.txt from three files. The rows show the later deletion first, so row order would give c.txt and then a.txt. With ids 11 and 13 for these two files, the expected request is 11, 13, and a page that walks the rows from the top would send 13, 11 and fail. Today no check looks at a delete with two ids. The restore path must stay empty in this test, which also catches crossed toolbar buttons.

The refused restore is more interesting than another refused delete, because two rows are involved. One of two selected entries is purged behind the page's back, and FileStore::restore refuses the whole request for an unknown id. So the other file must still be in the bin and not live. The page must neither report success nor reload, and it must show some notice. I do not pin the notice text here: the store probably uses the same message for both operations, but I would have to check that, and the existing delete refusal already pins the service's text.

The second page deserves one case of its own, since the page has to map a row number to an entry across two fetched pages. With 25 files, page one holds 20 rows and the file deleted first lands among the last five. If the lookup used the index within the page, row 24 would become index 4 and a different file would be deleted for good. The expected id comes from the store's answer at creation and not from the list model, so a wrong mapping cannot hide on both sides of the comparison. I assert that the row is at 20 or beyond, so the test cannot quietly turn into a first-page case.

The empty-list guard is now checked for restoreRows only. Both flows go through a common confirmAndRun, so purgeRows probably shares the guard, and a direct call with no rows is a cheap way to hold it to that. The same test checks both buttons when a row is ticked but only the restore button after it is unticked, so I add the delete button there as well.

One alternative is a parameterised test over both actions. It would remove some repetition, but the questions, notices, paths and consequences in the store all differ, so the parameter would carry most of the test. Separate cases read like the rest of this file and name the broken route directly when they fail.

All of this relies on behaviour the page should already have, so no production code changes. The waits follow the existing pattern: success notice first, then the request, then the new listing. The keyboard test also gains the check that its rejected question sent no delete. It stands after the F5 reload has settled, so a stray request has had a full round trip to appear.

@@ -1,5 +1,6 @@
 // "回收站" against the dev server: the columns, restore and delete for a selection or one row with
-// the exact bodies sent, the disabled toolbar, paging and the keyboard.
+// the exact bodies sent, both of them cancelled and refused, the disabled toolbar, paging and the
+// keyboard.
 #include "ListPagesFixture.h"
 
 #include "files/ui/RecycleBinPage.h"
@@ -45,6 +46,29 @@
 
     // The name has to be listed, since rowOf gives -1 for a missing one and that is no valid row.
     QString idOf(const QString& name) const { return m_list->model()->row(rowOf(name)).id; }
+
+    using IdLists = std::vector<std::vector<std::string>>;
+
+    // The ids of every request on an action path, the first request first; empty when the action
+    // was never sent.
+    IdLists idsSent(const std::string& apiPath) const {
+        IdLists requests;
+        for (const auto& body : bodiesTo(apiPath))
+            requests.push_back(nlohmann::json::parse(body)["ids"].get<std::vector<std::string>>());
+        return requests;
+    }
+
+    // Rejects the question now shown and returns its text. Waits until the question is gone, so
+    // that the next one found is a new one.
+    QString cancelShown() {
+        ConfirmDialog* confirm = OverlayLayer::currentConfirm();
+        if (!confirm)
+            return QStringLiteral("<no question>");
+        const QString text = confirm->message();
+        confirm->reject();
+        EXPECT_TRUE(waitUntil([] { return OverlayLayer::currentConfirm() == nullptr; }));
+        return text;
+    }
 };
 
 TEST_F(RecycleBinPageTest, ListsDeletedEntriesWithSizeAndDeletionTime) {
@@ -103,10 +127,13 @@
     EXPECT_TRUE(m_list->purgeButton()->isEnabled());
     m_list->toggleRow(0);
     EXPECT_FALSE(m_list->restoreButton()->isEnabled());
-    // Calls the method directly with no rows, which the disabled button would not allow, to check
-    // that the method has its own guard against an empty list.
+    EXPECT_FALSE(m_list->purgeButton()->isEnabled());
+    // Calls the methods directly with no rows, which the disabled buttons would not allow, to
+    // check that both flows are guarded against an empty list.
     m_list->restoreRows({});
     EXPECT_EQ(OverlayLayer::currentConfirm(), nullptr) << "no rows, no question";
+    m_list->purgeRows({});
+    EXPECT_EQ(OverlayLayer::currentConfirm(), nullptr) << "no rows, nothing to delete";
 }
 
 TEST_F(RecycleBinPageTest, TheRowsDeleteButtonOnAnUnselectedRowSendsOnlyThatRow) {
@@ -128,11 +155,31 @@
     ASSERT_TRUE(waitUntil([&] { return m_feedback.notices.contains(QStringLiteral("删除成功")); }));
     EXPECT_EQ(lastBody("/files/deleteRecycleBinByIds"),
               QStringLiteral(R"({"ids":["%1"]})").arg(c).toStdString());
+    EXPECT_EQ(idsSent("/files/deleteRecycleBinByIds").size(), 1u) << "sent once";
     EXPECT_EQ(m_feedback.loadings.last(), QStringLiteral("删除中..."));
     // The notice can come before the new listing, so the rows are polled for. b.txt was deleted
     // after a.txt and is expected above it.
     ASSERT_TRUE(waitUntil([&] { return rowNames() == QStringList({"b.txt", "a.txt"}); }));
     EXPECT_EQ(store().trashedCount(m_userId), 2);
+}
+
+TEST_F(RecycleBinPageTest, TheRowsRestoreButtonOnAnUnselectedRowSendsOnlyThatRow) {
+    const auto folder = store().createFolder(m_userId, std::nullopt, "docs").id;
+    const auto ids = deleted({"a.txt", "b.txt", "c.txt"}, folder);
+    showBin();
+    m_list->toggleRow(rowOf("a.txt"));
+    const std::string b = idOf("b.txt").toStdString();
+    m_list->view()->setHoverRow(rowOf("b.txt"));
+    m_list->view()->rowButton(RecycleBinPage::Restore)->click();
+    EXPECT_EQ(confirmShown(), QStringLiteral("确定要恢复选中的 1 个项目吗？"));
+    ASSERT_TRUE(waitUntil([&] { return m_feedback.notices.contains(QStringLiteral("恢复成功")); }));
+    EXPECT_EQ(idsSent("/files/recycleRecycleBinByIds"), (IdLists{{b}}));
+    EXPECT_TRUE(idsSent("/files/deleteRecycleBinByIds").empty());
+    ASSERT_TRUE(waitUntil([&] { return rowNames() == QStringList({"c.txt", "a.txt"}); }));
+    // find knows live entries only, so a value means that the file has left the bin.
+    const auto back = store().find(m_userId, ids.at(1));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->parentId, folder);
 }
 
 TEST_F(RecycleBinPageTest, RestoringTheSelectionSendsItInOrderAndListsPageOneAgain) {
@@ -150,6 +197,7 @@
     // which puts the later deletion first.
     EXPECT_EQ(lastBody("/files/recycleRecycleBinByIds"),
               QStringLiteral(R"({"ids":["%1","%2"]})").arg(a, b).toStdString());
+    EXPECT_EQ(idsSent("/files/recycleRecycleBinByIds").size(), 1u) << "one request for both rows";
     EXPECT_EQ(m_feedback.loadings.last(), QStringLiteral("恢复中..."));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(m_list->selection().isEmpty());
@@ -157,6 +205,48 @@
     EXPECT_EQ(pagesAsked("/files/getRecycleBinList"), (std::vector<int>{1, 1}));
     EXPECT_EQ(m_list->shownTableState(), m_list->emptyState());
     EXPECT_EQ(store().list(m_userId, folder, 1, 20).items.size(), 2u) << "back in their folder";
+}
+
+TEST_F(RecycleBinPageTest, DeletingTheSelectionSendsItInOrderAndListsPageOneAgain) {
+    deleted({"a.txt", "b.txt", "c.txt"});
+    showBin();
+    const std::string a = idOf("a.txt").toStdString(), c = idOf("c.txt").toStdString();
+    // The rows show c.txt above a.txt, so the order of selection differs from that of the rows.
+    m_list->toggleRow(rowOf("a.txt"));
+    m_list->toggleRow(rowOf("c.txt"));
+    m_list->purgeButton()->click();
+    EXPECT_EQ(confirmShown(), QStringLiteral("确定要彻底删除选中的 2 个项目吗？此操作不可恢复。"));
+    ASSERT_TRUE(waitUntil([&] { return m_feedback.notices.contains(QStringLiteral("删除成功")); }));
+    EXPECT_EQ(idsSent("/files/deleteRecycleBinByIds"), (IdLists{{a, c}}));
+    EXPECT_TRUE(idsSent("/files/recycleRecycleBinByIds").empty());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(m_list->selection().isEmpty());
+    EXPECT_EQ(pagesAsked("/files/getRecycleBinList"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(rowNames(), (QStringList{"b.txt"}));
+    EXPECT_EQ(store().trashedCount(m_userId), 1);
+}
+
+TEST_F(RecycleBinPageTest, ACancelledQuestionSendsNothing) {
+    deleted({"a.txt", "b.txt", "c.txt"});
+    showBin();
+    const QList<int> chosen{rowOf("a.txt"), rowOf("c.txt")};
+    for (int row : chosen)
+        m_list->toggleRow(row);
+    m_list->restoreButton()->click();
+    EXPECT_EQ(cancelShown(), QStringLiteral("确定要恢复选中的 2 个项目吗？"));
+    m_list->purgeButton()->click();
+    EXPECT_EQ(cancelShown(), QStringLiteral("确定要彻底删除选中的 2 个项目吗？此操作不可恢复。"));
+    EXPECT_EQ(m_list->selection(), chosen) << "still there for another try";
+    m_list->view()->setHoverRow(rowOf("b.txt"));
+    m_list->view()->rowButton(RecycleBinPage::Purge)->click();
+    EXPECT_EQ(cancelShown(), QStringLiteral("确定要彻底删除选中的 1 个项目吗？此操作不可恢复。"));
+    // Time for a wrong request to show up.
+    test::spin(200);
+    EXPECT_TRUE(idsSent("/files/recycleRecycleBinByIds").empty());
+    EXPECT_TRUE(idsSent("/files/deleteRecycleBinByIds").empty());
+    EXPECT_TRUE(m_feedback.loadings.isEmpty());
+    EXPECT_EQ(m_list->refreshCounter(), 0);
+    EXPECT_EQ(store().trashedCount(m_userId), 3);
 }
 
 TEST_F(RecycleBinPageTest, ARefusalShowsTheServicesMessage) {
@@ -176,6 +266,23 @@
     EXPECT_EQ(m_list->refreshCounter(), 0) << "nothing is refreshed after a refusal";
 }
 
+TEST_F(RecycleBinPageTest, ARefusedRestoreBringsNothingBack) {
+    const auto ids = deleted({"a.txt", "b.txt"});
+    showBin();
+    m_list->toggleRow(rowOf("a.txt"));
+    m_list->toggleRow(rowOf("b.txt"));
+    // Only b.txt is gone, but one unknown id refuses the whole request.
+    store().purge(m_userId, {ids.at(1)});
+    m_list->restoreButton()->click();
+    confirmShown();
+    ASSERT_TRUE(waitUntil([&] { return m_feedback.dismissals == 1; }));
+    ASSERT_FALSE(m_feedback.notices.isEmpty());
+    EXPECT_FALSE(m_feedback.notices.contains(QStringLiteral("恢复成功")));
+    EXPECT_EQ(m_list->refreshCounter(), 0);
+    EXPECT_EQ(store().trashedCount(m_userId), 1);
+    EXPECT_FALSE(store().find(m_userId, ids.at(0)).has_value()) << "a.txt stays in the bin";
+}
+
 TEST_F(RecycleBinPageTest, APageOfExactlyTwentyLeadsToOneMoreRequest) {
     QStringList names;
     // Twenty files fill a page of size 20 exactly, so the page cannot tell from the count that the
@@ -195,6 +302,29 @@
     test::spin(200);
     EXPECT_EQ(pagesAsked("/files/getRecycleBinList"), (std::vector<int>{1, 2}));
     EXPECT_FALSE(m_list->moreIndicator()->isVisible());
+}
+
+TEST_F(RecycleBinPageTest, ARowOfTheSecondPageSendsItsOwnId) {
+    QStringList names;
+    for (int i = 0; i < 25; ++i)
+        names.append(QStringLiteral("f%1.txt").arg(i));
+    const auto ids = deleted(names);
+    showBin();
+    scrollListToEnd();
+    ASSERT_TRUE(waitUntil([&] { return rowNames().size() == 25; }));
+    // The file deleted first is listed last, beyond the twenty rows of page 1.
+    const int row = rowOf("f0.txt");
+    ASSERT_GE(row, 20);
+    scrollListToEnd();
+    m_list->view()->setHoverRow(row);
+    m_list->view()->rowButton(RecycleBinPage::Purge)->click();
+    confirmShown();
+    ASSERT_TRUE(waitUntil([&] { return m_feedback.notices.contains(QStringLiteral("删除成功")); }));
+    // The id comes from the store and not from the model, so a wrong row cannot agree with itself.
+    const std::string first = std::to_string(ids.front());
+    EXPECT_EQ(idsSent("/files/deleteRecycleBinByIds"), (IdLists{{first}}));
+    EXPECT_EQ(store().trashedCount(m_userId), 24);
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(RecycleBinPageTest, KeyboardHabits) {
@@ -216,6 +346,20 @@
     EXPECT_TRUE(settled());
     EXPECT_TRUE(m_list->selection().isEmpty());
     EXPECT_FALSE(m_list->selectAllBox()->isChecked());
+    EXPECT_TRUE(idsSent("/files/deleteRecycleBinByIds").empty()) << "the question was rejected";
+}
+
+TEST_F(RecycleBinPageTest, TheDeleteKeyDeletesTheSelectionOnceConfirmed) {
+    deleted({"a.txt", "b.txt"});
+    showBin();
+    const std::string a = idOf("a.txt").toStdString();
+    m_list->selectRow(rowOf("a.txt"));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(confirmShown(), QStringLiteral("确定要彻底删除选中的 1 个项目吗？此操作不可恢复。"));
+    ASSERT_TRUE(waitUntil([&] { return m_feedback.notices.contains(QStringLiteral("删除成功")); }));
+    EXPECT_EQ(idsSent("/files/deleteRecycleBinByIds"), (IdLists{{a}}));
+    ASSERT_TRUE(waitUntil([&] { return rowNames() == QStringList({"b.txt"}); }));
+    EXPECT_EQ(store().trashedCount(m_userId), 1);
 }
 
 } // namespace
